The size limit test for simulator icon states is needlessly heavy. It builds two separate icon states of about 16 MiB in memory, one at the limit and one a byte longer, and writes both to disk in full, although they are nearly identical. Please make the test much cheaper in memory and disk writes. It must still show that a file of exactly 16777216 bytes is read and one of 16777217 bytes is not. It should also confirm the sizes on disk, and that the extra byte is harmless in a small file.

The expensive part is `paddedIconState`. It creates a `QByteArray` of blanks that is nearly as long as the requested size, and then joins `head`, the blanks and `tail`. The blanks alone take almost 16 MiB, and the concatenation needs at least one more buffer of the full length. `FileOver16MiBIsNotRead` calls it once with `limit` and once with `limit + 1`, and passes each result to `writeIconState`. So the test goes through all of this twice and puts about 32 MiB on disk, only to compare two sizes that differ by one byte.

There are two separate costs, and I want to deal with both. The first is holding the padding in memory, although it is the same character throughout. A block of 64 KiB, written repeatedly, produces the same file content. The second is rewriting the whole file for the second check. One file can serve both checks if it is read at the limit, extended by one byte and read again. Reading the file at the limit cannot be avoided, because that read is what the test is about.

Sharing one large `QByteArray` between the two writes would be a smaller change, but it would still keep the full buffer in memory and write the file twice. Growing the file with `QFile::resize` would be cheap, but I would not rely on the content of the added byte, and a NUL after the end tag is not valid XML. A rejection could then come from the parser instead of the size limit. The extra byte therefore has to be one that leaves the property list valid.

A line break after `</plist>` is such a byte. The present `tail` already ends with one, so I take it out of `tail` and let the test append it. With `limit`, the present code writes 67 bytes of `head`, 16777084 blanks and 65 bytes of `tail`. The new code writes the same `head`, 16777085 blanks and 64 bytes of `tail`, which again makes 16777216 bytes. The blanks go out as 255 full blocks and a last one of 65405 bytes.

For the longer file, the present code uses 16777085 blanks between `head` and the 65-byte `tail`. Appending the line break to the new file at the limit gives exactly the same bytes, so the rejected input is the one the test uses today. Only the way to get there differs: a single byte is written instead of another 16 MiB. The accepted input differs slightly, because it has one more blank and no final line break, and it remains a well-formed property list.

The loop has to handle a remainder shorter than a block, so each write takes the smaller of what is left and the block length. A size below the combined length of `head` and `tail` gives no blanks and a file longer than requested, so the comment keeps that condition. Appending needs its own helper that opens the file with `QIODevice::Append`, because `writeIconState` probably replaces the content, as its name suggests.

Writing in pieces makes an incomplete file a little easier to miss. An `ASSERT_EQ` inside a helper returns from that helper only, and the test body continues. Bytes that are still buffered may also fail to reach the disk when the `QFile` closes. I therefore assert the size through `QFileInfo` before each of the two reads around the limit. Without that, a truncated second write could leave the test examining the wrong size without saying so.

The test should also pin down that the appended line break is not itself the reason for the rejection. A padded icon state of 1024 bytes with the line break appended must give a layout. It needs 893 blanks, so it costs next to nothing. Together with the accepted file at the limit, this leaves the length as the only explanation for the final `EXPECT_FALSE`. `fromSimulatorDataRoot` is documented as reading only a regular file of bounded size, which is the behaviour these checks describe.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHashSeed>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <sstream>
@@ -323,15 +325,32 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // A valid icon state padded with whitespace inside the root array up to
-    // exactly `size` bytes.
-    static QByteArray paddedIconState(qsizetype size)
+    // Lengthens the file that is already there, without writing its content again.
+    void appendToIconState(const QByteArray &bytes)
+    {
+        QFile file(iconStatePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Writes a valid icon state padded with whitespace inside the root array up to exactly `size`
+    // bytes. The padding goes out in blocks, so that a large file needs no buffer of its size.
+    void writePaddedIconState(qsizetype size)
     {
         const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>";
-        const QByteArray tail = "<array><string>com.example.dock</string></array></array></plist>\n";
+        const QByteArray tail = "<array><string>com.example.dock</string></array></array></plist>";
+        const QByteArray blanks(64 * 1024, ' ');
+        QFile file(iconStatePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(head), head.size());
         // The blanks fill what head and tail leave over; the total comes out as size only if size
         // is at least as large as both together.
-        return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+        for (qsizetype left = size - head.size() - tail.size(); left > 0;) {
+            const qsizetype count = std::min(left, blanks.size());
+            ASSERT_EQ(file.write(blanks.constData(), count), count);
+            left -= count;
+        }
+        ASSERT_EQ(file.write(tail), tail.size());
     }
 
     QTemporaryDir root;
@@ -388,11 +407,19 @@
 TEST_F(SimulatorDataRoot, FileOver16MiBIsNotRead)
 {
     constexpr qsizetype limit = 16 * 1024 * 1024;
-    // Valid apart from its length: 16777216 bytes must be read, and 16777217 must not. The same
-    // dock app is in both, so the size alone decides.
-    writeIconState(paddedIconState(limit));
+    // The byte that later exceeds the limit is a line break after the end tag. In a small file it
+    // does no harm.
+    writePaddedIconState(1024);
+    appendToIconState("\n");
+    EXPECT_TRUE(HomeScreenLayout::fromSimulatorDataRoot(root.path())) << "a final line break is readable";
+
+    // Valid apart from its length: 16777216 bytes must be read, and 16777217 must not. Both reads
+    // use the same file, lengthened by the line break in between, so the size alone decides.
+    writePaddedIconState(limit);
+    ASSERT_EQ(QFileInfo(iconStatePath()).size(), limit);
     EXPECT_TRUE(HomeScreenLayout::fromSimulatorDataRoot(root.path())) << "the limit itself is readable";
-    writeIconState(paddedIconState(limit + 1));
+    appendToIconState("\n");
+    ASSERT_EQ(QFileInfo(iconStatePath()).size(), limit + 1);
     EXPECT_FALSE(HomeScreenLayout::fromSimulatorDataRoot(root.path()));
 }
 
